The downmix tests mix to planar float only, although the downmix rule exists largely for integer encoders, where a mix above full scale is clipped. Run every existing downmix case to 16-bit and 32-bit interleaved integer output as well as to float, with the same expected levels and the same tolerance. Also cover a 5.1 film that is louder on the left than on the right, whose two sides must keep their difference in stereo, because clipping would flatten exactly that. A failure should say which sample format it happened in.

Mix sets the input and the output frame to AV_SAMPLE_FMT_FLTP in a single assignment, then reads the result by casting each entry of extended_data to float. Each row of the table is therefore checked in one output format. The comment on SetDownmix gives the integer encoder as a reason for the scaling, since such an encoder would clip a mix above full scale. That is the one kind of output these tests never ask for.

The need is thus an output format that the test can choose. I keep the input at FLTP, because the values in the table are written as floats and the encoder's side is the one in question. Varying the input format too would multiply the combinations and test the library's input conversion more than the downmix rule. Mix gets a required format argument rather than a defaulted one, so that the call in the test states what it mixes to.

The reading side needs more care than the setup. An interleaved frame has all its channels in the first plane, so extended_data[c] is wrong for channel 1 of a stereo S16 frame, and the cast to float is wrong as well. I move the read into a small function, Level, which asks libavutil whether the format is planar, picks the plane and index from that, and divides by 32768 or 2147483648 so that full scale is 1 everywhere. For an unhandled format it returns NAN, which cannot satisfy EXPECT_NEAR, so a format added to the loop without support in Level fails instead of passing by chance.

I choose interleaved S16 and S32 rather than their planar variants because PCM and FLAC encoders in FFmpeg take interleaved samples. It also makes the channel index matter: with stereo output, sample i of channel c sits at i * 2 + c. The row with the front left channel alone, which expects 0 on the right, would expose a mistake there.

Full scale is the edge case for the tolerance. A float 1.0 has no exact S16 counterpart, because the largest value is 32767, and 32767 / 32768 is about 0.99997. That is about 0.00003 below the expected 1, inside the existing 1e-4. Rounding to the nearest 16-bit step adds at most about 0.000015 at other levels, and S32 is far finer. The tolerance can stay as it is for all three formats, so the float checks lose no strictness.

Integer output also hides something that float reveals. If six full-scale channels were mixed unscaled, each side would reach about 2.414 in float and fail, but in S16 it would clip to 0.99997 and pass. So float has to stay in the loop, and the integer formats need rows whose correct result is below full scale. The 5.1(side) row at half level is one, since its unscaled sum of about 1.207 would clip to 1 instead of giving 0.5, but both of its sides are equal.

I therefore add a 5.1 row with levels 1 and 0.5 in the front, 1 in the centre, 0 in the LFE, and 1 and 0.5 in the surrounds. The left sum is 1 + 0.7071 + 0.7071, or 2.414, which scales to 1. The right sum is 0.5 + 0.7071 + 0.3536, about 1.561, which scales to about 0.646. Without the scaling both sums exceed 1, and an integer output would hold the same clipped value on both sides, so the balance of the film would be gone. In float the same row checks that the two sides share one scale factor.

For the loop, I put the formats outside and the cases inside, so the one table of expectations serves all of them and cannot drift apart between formats. Today a failure names only the case and the channel, which would be ambiguous once each case runs three times. A second SCOPED_TRACE with av_get_sample_fmt_name puts the format beside the case name. The size assertion stays ahead of the comparisons, so the first conversion that fails and returns an empty vector is still reported as a failure, whatever its format, and ends the test.

@@ -18,10 +18,30 @@
 const int kRate = 48000;
 const int kSamples = 1024;
 
-// Mixes one frame whose channels hold the given constant values into `to`
-// with a resampler set by SetDownmix; the output channels' values, or empty
-// on any failure.
-std::vector<float> Mix(const char* from, const char* to, const std::vector<float>& values)
+// One sample of a frame, planar or interleaved, on a scale where full scale
+// is 1; NAN, which is near nothing, for a format that is not handled.
+float Level(const AVFrame* frame, int channel, int sample)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? sample : sample * frame->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(data)[at] / 32768.f;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.f;
+    default:
+        return NAN;
+    }
+}
+
+// Mixes one float frame whose channels hold the given constant values into
+// `to`, in the given sample format, with a resampler set by SetDownmix; the
+// output channels' levels, or empty on any failure.
+std::vector<float> Mix(const char* from, const char* to, AVSampleFormat format, const std::vector<float>& values)
 {
     std::vector<float> result;
     SwrContext* mixer = swr_alloc();
@@ -30,7 +50,8 @@
     if (mixer && in && out && av_channel_layout_from_string(&in->ch_layout, from) >= 0 &&
         av_channel_layout_from_string(&out->ch_layout, to) >= 0 &&
         in->ch_layout.nb_channels == static_cast<int>(values.size())) {
-        in->format = out->format = AV_SAMPLE_FMT_FLTP;
+        in->format = AV_SAMPLE_FMT_FLTP;
+        out->format = format;
         in->sample_rate = out->sample_rate = kRate;
         in->nb_samples = kSamples;
         if (av_frame_get_buffer(in, 0) >= 0 && SetDownmix(mixer) >= 0 && swr_config_frame(mixer, out, in) >= 0 &&
@@ -41,7 +62,7 @@
             if (swr_convert_frame(mixer, out, in) >= 0 && out->nb_samples > 0) {
                 // A sample from the middle of the frame.
                 for (int c = 0; c < out->ch_layout.nb_channels; ++c)
-                    result.push_back(reinterpret_cast<const float*>(out->extended_data[c])[out->nb_samples / 2]);
+                    result.push_back(Level(out, c, out->nb_samples / 2));
             }
         }
     }
@@ -65,6 +86,8 @@
         {"5.1 all full scale", "5.1", "stereo", {1, 1, 1, 1, 1, 1}, {1, 1}},
         {"5.1(side) all at half", "5.1(side)", "stereo", {.5f, .5f, .5f, .5f, .5f, .5f}, {.5, .5}},
         {"7.1 all full scale", "7.1", "stereo", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1}},
+        // The sides keep their difference; clipped, both would be at full scale.
+        {"5.1 louder on the left", "5.1", "stereo", {1, .5f, 1, 0, 1, .5f}, {1, (.5 + 1.5 * M_SQRT1_2) / norm51}},
         // Each channel keeps its weight within the mix.
         {"5.1 centre alone", "5.1", "stereo", {0, 0, 1, 0, 0, 0}, {M_SQRT1_2 / norm51, M_SQRT1_2 / norm51}},
         {"5.1 front left alone", "5.1", "stereo", {1, 0, 0, 0, 0, 0}, {1 / norm51, 0}},
@@ -75,12 +98,16 @@
         // Fewer channels are spread as they are.
         {"mono to stereo", "mono", "stereo", {1}, {M_SQRT1_2, M_SQRT1_2}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::vector<float> got = Mix(k.from, k.to, k.values);
-        ASSERT_EQ(got.size(), k.expected.size());
-        for (size_t c = 0; c < got.size(); ++c)
-            EXPECT_NEAR(got[c], k.expected[c], 1e-4) << "channel " << c;
+    // Float shows a mix above full scale, the integer formats would clip it.
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            const std::vector<float> got = Mix(k.from, k.to, format, k.values);
+            ASSERT_EQ(got.size(), k.expected.size());
+            for (size_t c = 0; c < got.size(); ++c)
+                EXPECT_NEAR(got[c], k.expected[c], 1e-4) << "channel " << c;
+        }
     }
 }
 
